When a component's sampling factor does not divide the frame's largest one (2 beside 3, or 3 beside 4), the generic MCU output writes that component too small. Its samples are crowded towards the top left of the MCU, and the remaining pixels never receive that component's byte, so the colour is shifted and strips of each MCU are wrong. Please make the generic MCU output spread such a component over the whole MCU, at full size and at one eighth, in either direction. Layouts whose factors divide evenly must keep exactly the bytes they get today.

`OutGeneric` computes the expansion of a component as `rx = d.hMax_ / l.h[i]` and `ry = d.vMax_ / l.v[i]`, and both are integer divisions. Each block is then expanded `rx` times across and `ry` times down by `JpegOutputBlock`. This is right only when the division leaves no remainder. The header parser accepts sampling factors from 1 to 4, so the pairs that do leave a remainder are 2 beside 3 and 3 beside 4, and both are legal.

With `hMax_` = 3 and a component at `h` = 2, the quotient 1.5 is truncated to 1. At full size the MCU is 24 pixels wide, but the component's two blocks at `rx` = 1 cover only 16 of them. Pixels 16 to 23 keep whatever byte the destination held before. Most of the other 16 pixels are also wrong, because sample 8 lands on pixel 8 although the picture area it describes begins at pixel 12. The same happens vertically when `vMax_` and `v` form such a pair.

The one-eighth mode shows the fault in its smallest form. Take `hMax_` = 4, a component at `h` = 3, a single block row, and the samples 10, 20 and 30. Today `rx` is 4 / 3 = 1, so the pixels receive 10, 20 and 30, and the fourth pixel is not written. The wanted result has a value in all four pixels, with the three samples spread evenly over them.

No pair of whole `rx` and `ry` can repair this. Rounding up instead of truncating would give `rx` = 2 for 2 beside 3, and the component would then cover 32 pixels of a 24-pixel MCU, running into the neighbouring one. The repeat count has to vary from sample to sample. The mapping is therefore better computed from the output pixel back to the sample, so that each pixel gets exactly one value and nothing falls outside the MCU.

For the mapping I choose the sample that covers the centre of the pixel. With n samples spread over m pixels, the centre of pixel i lies at (i + 0.5) * n / m in units of samples, and in integers that is `(2 * i + 1) * n / (2 * m)`. The simpler `i * n / m` uses the pixel's left edge and so favours earlier samples. For 3 over 4 it gives samples 0, 0, 1, 2, whereas the centre rule gives 0, 1, 1, 2, which is symmetrical.

Applied to the one-eighth example, the centre rule computes 3 / 8, 9 / 8, 15 / 8 and 21 / 8, which truncate to 0, 1, 1 and 2. The pixels become 10, 20, 20 and 30. For 2 over 3 at full size, the first six pixels take samples 0, 1, 1, 2, 3 and 3. Pixel 12 takes sample 24 + 1 = 25 times 2 over 6, which is 8, the first sample of the second block. Pixel 23 takes 94 / 6 = 15, the last sample of the row, so the MCU is covered from edge to edge.

Interpolation would be smoother, but the generic path already repeats samples for whole ratios, and choosing the nearest sample is the direct counterpart of that. It also keeps the property stated at the top of the file, that every MCU is written on its own. Blending across the component's block borders would need a new rule for those borders, and I see no reason to introduce one for such rare layouts.

The new routine, `OutFractional`, treats one component's blocks as a plane of samples. A sample column becomes a block number and a position inside that block, and since these offsets are the same for every row, I compute them once into a table. The largest factor is 4 and a block side is 8 samples, so 32 entries are enough. A row offset steps over `h` blocks for each block row. At one eighth the block side and the block size are both 1, so the same arithmetic reduces to indexing by block number.

A component may be fractional in one direction only, for example 2 beside 3 across and 1 beside 1 down. The routine can handle both directions with the same formula, because for a whole ratio r the centre rule gives i / r, which is plain repetition. The test in `OutGeneric` therefore asks whether either remainder is non-zero. A component with two whole ratios still goes through `JpegOutputBlock` and keeps its bytes.

I leave `JpegOutputBlock` itself alone. JpegScan.cpp calls it directly with its own `rx` and `ry`, and whole repeat counts are its contract. Changing its parameters would also require a change to its declaration in the header. Its comment should say that `OutGeneric` uses it only for whole ratios, so that the division of work is clear. Whether the direct caller can meet such a pair is a separate question that still has to be checked there.

The choice of output routine does not need a different condition. The special three-component routines require chroma at 1 x 1, and 1 divides every factor, so the uneven pairs already fall to `OutGeneric`. Only the comments need to follow: the one at the top of the file, the one inside `OutGeneric`, and the one above `SelectJpegOutput`. The extra cost falls on the uneven layouts alone, apart from two remainder operations per component in the generic path.

A test should use a three-component layout with `hMax_` = 3 and one component at `h` = 2, fill the destination with a marker value, and check that this component's byte is written in all 24 columns, with sample 8 at pixel 12. A second case should do the same vertically, since the block stride between rows is the easiest part to get wrong. The one-eighth example of 10, 20, 20 and 30 makes a compact third case. A generic layout with whole ratios, such as 4 beside 1, should be compared with plain repetition, and the bytes beyond the MCU should still hold the marker.

@@ -1,6 +1,8 @@
 // Output of one MCU's samples into the destination: the sample of frame component c goes to byte
 // c of each pixel. Chroma that is subsampled is upsampled inside its own block (no samples of the
-// neighbouring blocks are used), so every MCU is written on its own.
+// neighbouring blocks are used), so every MCU is written on its own. A component whose sampling
+// factor does not divide the largest one (2 beside 3, 3 beside 4) is spread over the MCU by giving
+// each pixel the sample that covers the pixel's centre.
 //
 // Each layout has a one-eighth variant (one sample per block), an SSE2 variant and a plain one;
 // the SSE2 variants write exactly the bytes of the plain ones. The fourth byte of the pixels of a
@@ -62,6 +64,14 @@
   }
 }
 
+// The sample that covers the centre of output pixel i when every n samples are spread over m
+// pixels (n <= m). The centre lies at (i + 0.5) * n / m in units of samples.
+inline int NearestSample(int i, int n, int m) {
+  // Example: n = 2 and m = 3 give samples 0 1 1 2 3 3 for pixels 0 to 5. If m is a multiple of n,
+  // each sample is simply repeated m / n times.
+  return (2 * i + 1) * n / (2 * m);
+}
+
 // Once written by Store32 on a little-endian machine, a, b and c fill bytes 0 to 2 and 255 fills
 // byte 3, e.g. (10, 20, 30) becomes bytes 10 20 30 255.
 inline uint32_t Pixel3(uint8_t a, uint8_t b, uint8_t c) {
@@ -194,14 +204,49 @@
 
 // ---- Generic: any layout, any subset of components ----
 
+// Writes layout component i over the whole MCU when hMax_ / h or vMax_ / v is not a whole number,
+// so that no fixed repeat count fits. The component's h x v blocks are read as one plane of
+// samples, and each pixel takes its nearest sample.
+void OutFractional(const rgJpegDecoder& d, uint8_t* dst, const uint8_t* s, int i) {
+  const JpegOutputLayout& l = d.outLayout_;
+  const int bs = d.oneEighth_ ? 1 : 8;  // samples per block side
+  const int blockSize = bs * bs;
+  const size_t bpp = d.bytesPerPixel_;
+  const size_t stride = d.stride_;
+  const int width = bs * d.hMax_;
+  const int height = bs * d.vMax_;
+  // For each pixel column, the distance of its sample from the start of the sample row in the
+  // leftmost block: whole blocks first, then the position inside the block. Sampling factors are
+  // at most 4, so an MCU is at most 32 pixels wide.
+  int column[32];
+  for (int x = 0; x < width; ++x) {
+    const int sx = NearestSample(x, l.h[i], d.hMax_);
+    column[x] = sx / bs * blockSize + sx % bs;
+  }
+  const uint8_t* first = s + l.firstBlock[i] * blockSize;
+  uint8_t* base = dst + l.comp[i];
+  for (int y = 0; y < height; ++y) {
+    // A row of blocks holds h blocks, so each block row further down skips h * blockSize samples.
+    const int sy = NearestSample(y, l.v[i], d.vMax_);
+    const uint8_t* row = first + sy / bs * l.h[i] * blockSize + sy % bs * bs;
+    uint8_t* p = base + y * stride;
+    for (int x = 0; x < width; ++x) p[x * bpp] = row[column[x]];
+  }
+}
+
 void OutGeneric(const rgJpegDecoder& d, uint8_t* dst, const uint8_t* s) {
-  // Each block of each layout component is expanded rx = hMax_ / h times across and ry = vMax_ / v
-  // times down by JpegOutputBlock. E.g. hMax_ = vMax_ = 2 and Cb at 1 x 1 give rx = ry = 2, and
-  // the single Cb block fills 16 x 16 pixels in byte l.comp[i].
+  // If h divides hMax_ and v divides vMax_, each block of the component is expanded rx = hMax_ / h
+  // times across and ry = vMax_ / v times down by JpegOutputBlock. E.g. hMax_ = vMax_ = 2 and Cb
+  // at 1 x 1 give rx = ry = 2, and the single Cb block fills 16 x 16 pixels in byte l.comp[i].
+  // Any other component is written by OutFractional.
   const JpegOutputLayout& l = d.outLayout_;
   const int bs = d.oneEighth_ ? 1 : 8;  // samples per block side
   const size_t bpp = d.bytesPerPixel_;
   for (int i = 0; i < l.count; ++i) {
+    if (d.hMax_ % l.h[i] != 0 || d.vMax_ % l.v[i] != 0) {
+      OutFractional(d, dst, s, i);
+      continue;
+    }
     const int rx = d.hMax_ / l.h[i];
     const int ry = d.vMax_ / l.v[i];
     for (int bv = 0; bv < l.v[i]; ++bv) {
@@ -449,6 +494,8 @@
 // Writes one 8 x 8 block, or one sample in the one-eighth mode, into byte comp of each pixel,
 // repeating each sample rx times across and ry times down; the other bytes of those pixels are
 // left untouched. E.g. rx = 2, ry = 1 puts sample (x, y) on pixels 2x and 2x + 1 of row y.
+// rx and ry are whole repeat counts, so OutGeneric uses this routine only for components whose
+// sampling factors divide the frame's largest ones.
 void JpegOutputBlock(const rgJpegDecoder& d, uint8_t* dst, const uint8_t* samples, int comp,
                      int rx, int ry) {
   const size_t bpp = d.bytesPerPixel_;
@@ -489,7 +536,7 @@
 // fits: grey at 1 byte; three components at 4 bytes with 1 x 1 chroma and luma at 1 x 1, 2 x 2, 2
 // x 1 or 1 x 2; or four 1 x 1 components at 4 bytes. SSE2 routines are used when the CPU reports
 // SSE2, the one-eighth mode picks the one-sample routines, and every other case falls to
-// OutGeneric.
+// OutGeneric, including sampling factors that do not divide the largest one.
 JpegOutputFn SelectJpegOutput(const rgJpegDecoder& d) {
   const JpegOutputLayout& l = d.outLayout_;
   const bool eighth = d.oneEighth_;
